The option, swatch and brush list menus spell out the same entries by hand in several places. The caption of New, its word and its "..." are written in the `TOptionListMenu` constructor, in `Popup` and again in the brush builder, and the set entries repeat the same way. Enabling is also done differently for each menu. A change to one shared entry can therefore miss a menu. Please have the item and set entries that the menus share described once, with one enabling rule for all three menus. The entries, their order, captions, enabled states and click results must stay as they are.

The three menus offer largely the same commands, but the present code has no shared description of them. Each menu calls `menu.Add` with a `FormatText` call, an id and a handler, and repeats the text id, the word and the ellipsis argument. The New entry is the clearest case: `FormatText(TextId::PresetMenuNew, {item, kListMenuMore})` stands in the constructor, in `Popup` and in the brush builder.

The repetition is worst inside `TOptionListMenu`. The constructor builds the entries with general words, and `Popup` then assigns eight captions with the words of the actual kind. Those two lists have to agree on which entries take the item word, which take the set word, and which take an empty second argument. Only Duplicate takes the empty one, and it is easy to lose when somebody copies the line above it.

Enabling is scattered too. `EnableListItemEntries` dereferences the result of `Find` for four ids, so it works only on a menu that holds all four. The swatch menu has just New, and for that reason it sets `Enabled` through the index returned by `Add`. Reverting is enabled separately in each of the three menus, twice through an index and once through `Entry`.

I want to describe an entry as data: its id, its text, the word it takes and whether the second argument is `kListMenuMore`. A table of such rows for the item entries serves both the option menu and the brush menu, because both have New, Duplicate, Delete, a separator and Edit in that order. A row with id 0 stands for the separator, which is safe because the menu ids start at 1.

The set entries need more care, because the menus really do differ there. Append and Save As have the same text in all three. Revert takes `PresetMenuSetRevert` in the option and brush menus, but the swatch menu uses `SwatchMenuRevert`, which is fetched with `Text` and takes no arguments. The open entry reads `PresetMenuSetOpen` after a popup of the option menu and `ListMenuSetReplace` in the other two. I therefore keep the common rows as named constants and give each menu its own short set table made from them, so a difference in wording is one visible row.

One oddity remains in the constructor. Before the first `Popup`, the open entry shows the plain text `PresetEditorSetReplace`, not the text that `Popup` gives it. The header says that the captions name "item" and "set" before the first popup, and a test may well look at them. I keep this first caption by assigning it right after the set rows are added. A fourth set table just for that one caption would hide the exception instead of stating it.

The caption itself comes from one function. For a row without a word it has to call `Text` and not `FormatText`, because the formatter checks its arguments against the text and answers an error text on a mismatch. For a row with a word it passes that word and either `kListMenuMore` or an empty string, which are the same two arguments as today. Adding rows and renaming them in `Popup` both go through this function, so the constructor and `Popup` can no longer drift apart.

I considered letting `Popup` clear the option menu and rebuild it, as the other two builders do. That would remove the renaming step, but the option menu promises to keep its entries as they were when there is no set. It would also replace entries that other code may already have looked up. Renaming the existing entries in place keeps that contract, so I prefer it.

For enabling I walk over the entries the menu actually has and switch on the id. New asks `CanInsertAt(n)`, Duplicate asks `CanReplaceItem(n, &list, k)`, Delete and Edit ask about `k`, and Revert asks `ListSetCanRevert`. The other set entries become true, which `Popup` does today and which is already the default of a fresh entry. An id that is absent is simply never reached, so the swatch menu can use the same function without a null check, and the list is not asked about duplicating or deleting when no such entry exists.

Take a brush list of 5 items with item 2 current. Today the brush builder asks `CanInsertAt(5)` for New and `CanReplaceItem(5, &list, 2)` for Duplicate, and the captions get the brush word with "..." and with an empty string respectively. With the rows, `n` is again 5 and `k` is again 2, and Duplicate's row has its last field false, so its second argument is still the empty string. For a swatch list of 12 colours, New is enabled by `CanInsertAt(12)` both before and after.

The swatch menu's New entry stays outside the tables on purpose. Its handler calls `view.NewItem(true)` and nothing more, whereas `RunListItemEntry` also selects the current item again after its action. Sending it through the shared item handler would add a selection and possibly an extra change notification. I leave a short comment there so that nobody tidies it into a row later.

Handler lifetimes need checking because the handlers now hold a copy of a `std::function`. Each entry's handler holds its own copy of the click function and of the id, so nothing refers to the local of a builder. What they refer to beyond that is unchanged: the caller's list in the two builders, and `this` in the option menu. The existing rule that the list or the menu object must outlive the menu still holds.

There is one small difference in timing. The brush menu now evaluates its item checks after the display and set entries are added, and the swatch builder reads the current index once more than before. The checks are probably plain queries, so neither should be noticeable. The enabling call has to stay last in both builders, though, since it can only treat entries that already exist.

A test should pin down the observable menus, not the tables. For each menu it should compare the sequence of ids and separators, and the captions in full, including Duplicate without an ellipsis and the swatch Revert text. For the option menu it should look at the captions before the first popup and again after popups with a brush target and a gradation target. It should also check Revert as disabled without a file name and enabled with an existing file and a modified list, in all three menus, because that rule now has a single home.

@@ -4,10 +4,13 @@
  * Popup to the list its hook names, while the swatch and brush builders empty and refill a menu
  * for a given list. Most item and set clicks end in RunListItemEntry or RunListSetEntry, which act
  * on the list or the shared set operations and then select the current item again. The entries
- * keep references, so the list, or the TOptionListMenu object, must outlive the menu.
+ * keep references, so the list, or the TOptionListMenu object, must outlive the menu. The item and
+ * set entries that the menus share are described once, in the tables of TListMenuRow below.
  */
 #include "model/tool_list_menus.h"
 
+#include <functional>
+#include <span>
 #include <string>
 
 #include "raster/prompter.h"
@@ -25,6 +28,37 @@
   uint8_t Mode;
   TextId Caption;
 };
+
+// The word that fills a caption; a text with None takes no arguments at all.
+enum class TListWord : uint8_t { None, Item, Set };
+
+// An item or set entry of a menu. A row with id 0 is a separator.
+struct TListMenuRow {
+  int32_t Id = 0;
+  TextId Caption = kNoText;
+  TListWord Word = TListWord::None;
+  // Whether the caption's second argument is kListMenuMore or empty.
+  bool More = false;
+};
+
+// The item entries of the option and the brush menu.
+constexpr TListMenuRow kListItemRows[] = {{lmItemNew, TextId::PresetMenuNew, TListWord::Item, true},
+                                          {lmItemDuplicate, TextId::PresetMenuDuplicate, TListWord::Item, false},
+                                          {lmItemDelete, TextId::PresetMenuDelete, TListWord::Item, true},
+                                          {},
+                                          {lmItemEdit, TextId::PresetMenuEdit, TListWord::Item, true}};
+
+// The set entries. The menus differ in the texts of reverting and opening, so each has its table.
+constexpr TListMenuRow kSetRevertRow{lmSetRevert, TextId::PresetMenuSetRevert, TListWord::Set, true};
+constexpr TListMenuRow kSetAppendRow{lmSetAppend, TextId::PresetMenuSetAppend, TListWord::Set, true};
+constexpr TListMenuRow kSetSaveAsRow{lmSetSaveAs, TextId::PresetMenuSetSave, TListWord::Set, true};
+constexpr TListMenuRow kSetOpenRow{lmSetOpen, TextId::PresetMenuSetOpen, TListWord::Set, true};
+constexpr TListMenuRow kSetReplaceRow{lmSetOpen, TextId::ListMenuSetReplace, TListWord::Set, true};
+constexpr TListMenuRow kSwatchRevertRow{lmSetRevert, TextId::SwatchMenuRevert, TListWord::None, false};
+
+constexpr TListMenuRow kOptionSetRows[] = {kSetRevertRow, kSetAppendRow, kSetSaveAsRow, kSetOpenRow};
+constexpr TListMenuRow kSwatchSetRows[] = {kSwatchRevertRow, kSetAppendRow, kSetSaveAsRow, kSetReplaceRow};
+constexpr TListMenuRow kBrushSetRows[] = {kSetRevertRow, kSetAppendRow, kSetSaveAsRow, kSetReplaceRow};
 
 // The set's words: the item and the set.
 TextId ListItemWord(TPresetKind kind) {
@@ -38,6 +72,38 @@
     case TPresetKind::Swatch: return TextId::SwatchSetWord;
     default: return TextId::BrushSetWord;
   }
+}
+
+// The words a menu's captions are filled with.
+struct TListWords {
+  std::string Item, Set;
+};
+TListWords ListWordsOf(TPresetKind kind) { return {Text(ListItemWord(kind)), Text(ListSetWord(kind))}; }
+
+std::string ListRowCaption(const TListMenuRow& row, const TListWords& words) {
+  // The formatter answers an error text for arguments left over, so a text without a word must not
+  // go through it with any.
+  if (row.Word == TListWord::None) return Text(row.Caption);
+  const std::string& word = row.Word == TListWord::Item ? words.Item : words.Set;
+  return FormatText(row.Caption, {word, row.More ? kListMenuMore : ""});
+}
+
+// Appends the rows; a click hands the entry's id to click.
+void AddListRows(TPopupMenuModel& menu, std::span<const TListMenuRow> rows, const TListWords& words,
+                 const std::function<void(int32_t)>& click) {
+  for (const TListMenuRow& row : rows) {
+    // Each handler holds its own copies of click and of the id.
+    if (row.Id == 0)
+      menu.AddSeparator();
+    else
+      menu.Add(ListRowCaption(row, words), row.Id, [click, id = row.Id] { click(id); });
+  }
+}
+
+// Gives the entries of rows that were added before the captions with other words.
+void RenameListRows(TPopupMenuModel& menu, std::span<const TListMenuRow> rows, const TListWords& words) {
+  for (const TListMenuRow& row : rows)
+    if (row.Id != 0) menu.Find(row.Id)->Caption = ListRowCaption(row, words);
 }
 
 // The set may be reverted: it has a file that exists and it was changed.
@@ -103,16 +169,26 @@
   list.SelectItem(list.GetCurrentIndex(), true);
 }
 
-// The item entries' enabling by the list's own checks.
-void EnableListItemEntries(TPopupMenuModel& menu, TkPListView& list) {
-  // The results of Find are used unchecked, so the menu must already contain these four entries. n
+// The item and set entries' enabling by the list's own checks and the set's file.
+void EnableListEntries(TPopupMenuModel& menu, TPresetKind kind, TkPListView& list) {
+  // Goes over the entries the menu has, so a menu may lack some of them, as the swatch menu does. n
   // is the position after the last item, where New and Duplicate insert; for Duplicate the list is
   // its own source.
   const int32_t n = list.GetCount(), k = list.GetCurrentIndex();
-  menu.Find(lmItemNew)->Enabled = list.CanInsertAt(n);
-  menu.Find(lmItemDuplicate)->Enabled = list.CanReplaceItem(n, &list, k);
-  menu.Find(lmItemDelete)->Enabled = list.CanDeleteItem(k);
-  menu.Find(lmItemEdit)->Enabled = list.CanEditItem(k);
+  for (TMenuEntry& entry : menu.Entries()) {
+    switch (entry.Id) {
+      case lmItemNew: entry.Enabled = list.CanInsertAt(n); break;
+      case lmItemDuplicate: entry.Enabled = list.CanReplaceItem(n, &list, k); break;
+      case lmItemDelete: entry.Enabled = list.CanDeleteItem(k); break;
+      case lmItemEdit: entry.Enabled = list.CanEditItem(k); break;
+      // Reverting depends on the file and on changes; the other set entries are always available.
+      case lmSetRevert: entry.Enabled = ListSetCanRevert(kind, list); break;
+      case lmSetAppend:
+      case lmSetSaveAs:
+      case lmSetOpen: entry.Enabled = true; break;
+      default: break;
+    }
+  }
 }
 
 void AddListDisplayEntries(TPopupMenuModel& menu, TkPListView& list, std::initializer_list<TListDisplayItem> items) {
@@ -133,42 +209,26 @@
 TOptionListMenu::TOptionListMenu(TOptionMenuHooks hooks) : hooks_(std::move(hooks)) {
   // These captions use the general words for item and set; Popup replaces them with the words of
   // the actual kind.
-  const std::string item = Text(TextId::PresetWordItem), set = Text(TextId::PresetWordSet);
-  // The outer lambda returns a handler holding its own copy of the id. The handler also holds
-  // this, so the object must stay at its address while the menu is in use.
-  const auto click = [this](int32_t id) { return [this, id] { Click(id); }; };
-  menu_.Add(FormatText(TextId::PresetMenuNew, {item, kListMenuMore}), lmItemNew, click(lmItemNew));
-  menu_.Add(FormatText(TextId::PresetMenuDuplicate, {item, ""}), lmItemDuplicate, click(lmItemDuplicate));
-  menu_.Add(FormatText(TextId::PresetMenuDelete, {item, kListMenuMore}), lmItemDelete, click(lmItemDelete));
+  const TListWords words{Text(TextId::PresetWordItem), Text(TextId::PresetWordSet)};
+  // The handlers hold this, so the object must stay at its address while the menu is in use.
+  const auto click = [this](int32_t id) { Click(id); };
+  AddListRows(menu_, kListItemRows, words, click);
   menu_.AddSeparator();
-  menu_.Add(FormatText(TextId::PresetMenuEdit, {item, kListMenuMore}), lmItemEdit, click(lmItemEdit));
+  AddListRows(menu_, kOptionSetRows, words, click);
+  // Until the first Popup the open entry has a text of its own, without a word.
+  Entry(lmSetOpen).Caption = Text(TextId::PresetEditorSetReplace);
   menu_.AddSeparator();
-  menu_.Add(FormatText(TextId::PresetMenuSetRevert, {set, kListMenuMore}), lmSetRevert, click(lmSetRevert));
-  menu_.Add(FormatText(TextId::PresetMenuSetAppend, {set, kListMenuMore}), lmSetAppend, click(lmSetAppend));
-  menu_.Add(FormatText(TextId::PresetMenuSetSave, {set, kListMenuMore}), lmSetSaveAs, click(lmSetSaveAs));
-  menu_.Add(Text(TextId::PresetEditorSetReplace), lmSetOpen, click(lmSetOpen));
-  menu_.AddSeparator();
-  menu_.Add(Text(TextId::OptionMenuDoubleClickEdits), lmDoubleClickEdits, click(lmDoubleClickEdits));
+  menu_.Add(Text(TextId::OptionMenuDoubleClickEdits), lmDoubleClickEdits, [this] { Click(lmDoubleClickEdits); });
 }
 
 void TOptionListMenu::Popup() {
   // Without a hook, a set or a list, the captions and enabled states remain as they last were.
   const TOptionSetTarget t = hooks_.target ? hooks_.target() : TOptionSetTarget{};
   if (!t.hasSet || !t.list) return;
-  const std::string item = Text(ListItemWord(t.kind)), set = Text(ListSetWord(t.kind));
-  Entry(lmItemNew).Caption = FormatText(TextId::PresetMenuNew, {item, kListMenuMore});
-  Entry(lmItemDuplicate).Caption = FormatText(TextId::PresetMenuDuplicate, {item, ""});
-  Entry(lmItemDelete).Caption = FormatText(TextId::PresetMenuDelete, {item, kListMenuMore});
-  Entry(lmItemEdit).Caption = FormatText(TextId::PresetMenuEdit, {item, kListMenuMore});
-  Entry(lmSetRevert).Caption = FormatText(TextId::PresetMenuSetRevert, {set, kListMenuMore});
-  Entry(lmSetAppend).Caption = FormatText(TextId::PresetMenuSetAppend, {set, kListMenuMore});
-  Entry(lmSetSaveAs).Caption = FormatText(TextId::PresetMenuSetSave, {set, kListMenuMore});
-  Entry(lmSetOpen).Caption = FormatText(TextId::PresetMenuSetOpen, {set, kListMenuMore});
-  EnableListItemEntries(menu_, *t.list);
-  // Reverting depends on the file and on changes; the other set entries are available whenever
-  // there is a target.
-  Entry(lmSetRevert).Enabled = ListSetCanRevert(t.kind, *t.list);
-  Entry(lmSetAppend).Enabled = Entry(lmSetSaveAs).Enabled = Entry(lmSetOpen).Enabled = true;
+  const TListWords words = ListWordsOf(t.kind);
+  RenameListRows(menu_, kListItemRows, words);
+  RenameListRows(menu_, kOptionSetRows, words);
+  EnableListEntries(menu_, t.kind, *t.list);
   TMenuEntry& dbl = Entry(lmDoubleClickEdits);
   dbl.Enabled = true;
   dbl.Checked = hooks_.doubleClickEdits && hooks_.doubleClickEdits();
@@ -211,12 +271,9 @@
   // entries.
   menu.Entries().clear();
   TkPListView& view = list;
-  int32_t i = menu.Add(Text(TextId::SwatchMenuNewColor), lmItemNew, [&view] {
-    view.NewItem(true);
-  });
-  // Set through the index from Add. EnableListItemEntries can't be used here, as this menu has no
-  // duplicate, delete or edit entry for it to find.
-  menu.Entries()[static_cast<size_t>(i)].Enabled = list.CanInsertAt(list.GetCount());
+  // Not one of the shared rows: unlike RunListItemEntry, this handler does not select the current
+  // item again afterwards.
+  menu.Add(Text(TextId::SwatchMenuNewColor), lmItemNew, [&view] { view.NewItem(true); });
   menu.AddSeparator();
   AddListDisplayEntries(menu, list,
                     {{lvmText, TextId::PresetMenuDispText},
@@ -225,30 +282,20 @@
                      {lvmIconLarge, TextId::PresetMenuDispIconL},
                      {lvmListSmall, TextId::SwatchMenuDispList}});
   menu.AddSeparator();
-  const std::string set = Text(TextId::SwatchSetWord);
   // view is itself a reference, so the handlers refer to the caller's list and not to a local of
-  // this function; the id is copied into each handler.
-  const auto setEntry = [&view](int32_t id) { return [&view, id] { RunListSetEntry(TPresetKind::Swatch, view, id); }; };
-  i = menu.Add(Text(TextId::SwatchMenuRevert), lmSetRevert, setEntry(lmSetRevert));
-  menu.Entries()[static_cast<size_t>(i)].Enabled = ListSetCanRevert(TPresetKind::Swatch, list);
-  menu.Add(FormatText(TextId::PresetMenuSetAppend, {set, kListMenuMore}), lmSetAppend, setEntry(lmSetAppend));
-  menu.Add(FormatText(TextId::PresetMenuSetSave, {set, kListMenuMore}), lmSetSaveAs, setEntry(lmSetSaveAs));
-  menu.Add(FormatText(TextId::ListMenuSetReplace, {set, kListMenuMore}), lmSetOpen, setEntry(lmSetOpen));
+  // this function.
+  AddListRows(menu, kSwatchSetRows, ListWordsOf(TPresetKind::Swatch),
+              [&view](int32_t id) { RunListSetEntry(TPresetKind::Swatch, view, id); });
+  // Comes last, because it treats only the entries that are already there.
+  EnableListEntries(menu, TPresetKind::Swatch, list);
 }
 
 void BuildBrushListMenu(TPopupMenuModel& menu, TkPListView& list) {
   menu.Entries().clear();
-  const std::string item = Text(TextId::PresetWordBrush), set = Text(TextId::BrushSetWord);
+  const TListWords words = ListWordsOf(TPresetKind::Brush);
   // The false makes Duplicate copy the current item, where the option menu copies the pressed one.
-  const auto itemEntry = [&list](int32_t id) { return [&list, id] { RunListItemEntry(list, id, TextId::PresetWordBrush, false); }; };
-  const auto setEntry = [&list](int32_t id) { return [&list, id] { RunListSetEntry(TPresetKind::Brush, list, id); }; };
-  menu.Add(FormatText(TextId::PresetMenuNew, {item, kListMenuMore}), lmItemNew, itemEntry(lmItemNew));
-  menu.Add(FormatText(TextId::PresetMenuDuplicate, {item, ""}), lmItemDuplicate, itemEntry(lmItemDuplicate));
-  menu.Add(FormatText(TextId::PresetMenuDelete, {item, kListMenuMore}), lmItemDelete, itemEntry(lmItemDelete));
-  menu.AddSeparator();
-  menu.Add(FormatText(TextId::PresetMenuEdit, {item, kListMenuMore}), lmItemEdit, itemEntry(lmItemEdit));
-  // Has to come after the four item entries are added, because it looks them up by id.
-  EnableListItemEntries(menu, list);
+  AddListRows(menu, kListItemRows, words,
+              [&list](int32_t id) { RunListItemEntry(list, id, TextId::PresetWordBrush, false); });
   menu.AddSeparator();
   AddListDisplayEntries(menu, list,
                     {{lvmText, TextId::PresetMenuDispText},
@@ -259,11 +306,9 @@
                      {lvmList, TextId::PresetMenuDispListM},
                      {lvmListLarge, TextId::PresetMenuDispListL}});
   menu.AddSeparator();
-  const int32_t i = menu.Add(FormatText(TextId::PresetMenuSetRevert, {set, kListMenuMore}), lmSetRevert, setEntry(lmSetRevert));
-  menu.Entries()[static_cast<size_t>(i)].Enabled = ListSetCanRevert(TPresetKind::Brush, list);
-  menu.Add(FormatText(TextId::PresetMenuSetAppend, {set, kListMenuMore}), lmSetAppend, setEntry(lmSetAppend));
-  menu.Add(FormatText(TextId::PresetMenuSetSave, {set, kListMenuMore}), lmSetSaveAs, setEntry(lmSetSaveAs));
-  menu.Add(FormatText(TextId::ListMenuSetReplace, {set, kListMenuMore}), lmSetOpen, setEntry(lmSetOpen));
+  AddListRows(menu, kBrushSetRows, words, [&list](int32_t id) { RunListSetEntry(TPresetKind::Brush, list, id); });
+  // Comes last, because it treats only the entries that are already there.
+  EnableListEntries(menu, TPresetKind::Brush, list);
 }
 
 // ---- the buttons ---------------------------------------------------------------------------
